The address table in the cookie manager tests is meant to cover expiry, but it looks up every address at the same moment. It therefore does not show a cookie being sent before it expires and dropped afterwards, or session cookies outlasting both. The tests also pass an explicit time to every call, so the documented default, where a negative or omitted time means the current time, goes unchecked for lookup, saving and loading. Please cover both, because real callers depend on expiry following the clock. The existing expectations must stay as they are, and results must not depend on when the tests run.

The table test fills one jar and runs a list of addresses against it, and its loop calls `GetCookies(c.address, kNow)` for each row. A `MatchCase` holds a name, an address and an expected string, so a row has no way to ask about another moment. The comment on `kNow` says the same thing: one fixed clock for every call.

This makes the expiry coverage weaker than it looks. The jar holds `old`, which expires at `kNow - 1`, and `live`, which expires at `kNow + 60`. At `kNow` the first is missing from the result and the second is present. An implementation that never sent `old` for some unrelated reason would give the same strings, because no row shows `old` being sent while it is still valid. Likewise, no row shows `live` disappearing once its minute has passed.

The second gap is the default argument. The header declares `nowUnix = -1` on `GetCookies`, `SaveKept` and `LoadKept`, and for `GetCookies` it states that a value below zero means the current time. I read the same default on the other two as having the same meaning. If one of them took -1 literally as a time, a cookie that expired long ago would still count as good, and a test that always passes `kNow` could not notice.

For the table I give `MatchCase` a time member that defaults to `kNow`, and the loop passes that member. The existing rows need no change, since a row that leaves the member out gets the same clock as today. The alternative is a separate test with its own jar for expiry, but that would repeat the setup. It would also lose the main benefit here, which is that the same address and the same cookies give different strings only because the time differs.

Take `http://shop.example.com/` as an example. Today it can only be looked up at `kNow`, where it gives `host=1; dom=2; live=7`. With the new rows, the same address at `kNow - 2` must give `host=1; dom=2; old=6; live=7`, because `old` still has one second left and was added before `live`. At `kNow + 59` the string is the familiar `host=1; dom=2; live=7`, and at `kNow + 61` it shrinks to `host=1; dom=2`.

Two more rows combine time with the other rules. The https address at `kNow - 2` must also carry `sec=3`, placed before `old=6`, so the secure and expiry checks are seen working together. A lookup of `/a/b` a year after `kNow` must still return `slash=5; deep=4; host=1; dom=2`, which shows that an expiry of 0 means a session cookie however late the clock is. I leave the exact second of expiry alone: the comments on `GetCookies` do not say which side it falls on, and a test should not settle that by guessing.

The default time cannot be tested against `kNow`, because the code under test reads the real clock. A fixed expiry near `kNow` would change sides once the real date passes it. I therefore take the current time from `std::time`, which needs `<ctime>`, and place one cookie an hour behind it and another an hour ahead. An hour is far more than the test can take, so the result does not depend on the date or on a slow machine.

For lookup, a jar with `session`, `past` and `ahead` must give `session=1; ahead=3`, both when the time is omitted and when -1 is passed explicitly. I also look it up two hours back, where `past=2` must appear between the other two. Without that control, the first two checks would pass even if `past` had never been stored. The control relies on `OnCookieAdded` storing a cookie whatever its expiry, which seems right because that function takes no time at all.

Saving and loading need more care, since a final lookup at the current time would hide a cookie that was wrongly kept. I therefore inspect the loaded jars at the earlier moment, when both cookies are still good. Bytes from `SaveKept()` without a time, loaded at that earlier moment, must yield only `ahead=2`, so the saving side is what dropped `past`. Bytes saved at the earlier moment hold both cookies, and `LoadKept` without a time must again leave only `ahead=2`. Loading those same bytes at the earlier moment gives `past=1; ahead=2`, which proves that `past` really was in them.

Two comments stop being true and have to change with this. The one on `kNow` can no longer claim a single clock for every call, and the one beside `old` can no longer say that no case returns it. Everything else about the table stays the same, including the expected strings of the existing rows and the case name printed on a mismatch. No production code is involved, because these checks follow from the documented contract of the cookie manager.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -28,16 +29,18 @@
     return c;
 }
 
-// One fixed clock for every call, so expiry checks give the same result on each run; the test
-// cookies expire just before or just after it.
+// A fixed clock, so expiry checks give the same result on each run; the test cookies expire just
+// before or just after it, and other moments are given as a distance from it. Only the tests of a
+// left-out time read the real clock.
 constexpr int64_t kNow = 1'800'000'000;
 
 // One address to look up in the shared jar, and the exact string it must produce; name labels a
-// failure.
+// failure, and now is the time of the lookup, kNow unless the case gives another.
 struct MatchCase {
     const char* name;
     const char16_t* address;
     const char16_t* expected;
+    int64_t now = kNow;
 };
 
 // One jar, many addresses: domain, path, secure and expiry rules.
@@ -52,8 +55,8 @@
     // /a/ comes first when both match.
     jar.OnCookieAdded(Cookie(u"deep", u"4", u"shop.example.com", u"/a"));
     jar.OnCookieAdded(Cookie(u"slash", u"5", u"shop.example.com", u"/a/"));
-    // Expired one second before kNow, so no case returns it; live, a minute after kNow, is
-    // returned like a session cookie.
+    // Expired one second before kNow, so only the cases with an earlier time return it; live, a
+    // minute after kNow, is returned like a session cookie until then.
     jar.OnCookieAdded(Cookie(u"old", u"6", u"shop.example.com", u"/", false, kNow - 1));
     jar.OnCookieAdded(Cookie(u"live", u"7", u"shop.example.com", u"/", false, kNow + 60));
     jar.OnCookieAdded(Cookie(u"other", u"8", u"other.com"));
@@ -76,10 +79,31 @@
         {"not a web address", u"ftp://shop.example.com/", u""},
         {"empty address", u"", u""},
         {"no scheme", u"shop.example.com/", u""},
+        // The same jar at other times: only the cookies with an expiry come and go.
+        {"a second before old expires", u"http://shop.example.com/", u"host=1; dom=2; old=6; live=7", kNow - 2},
+        {"https before old expires", u"https://shop.example.com/", u"host=1; dom=2; sec=3; old=6; live=7", kNow - 2},
+        {"a second before live expires", u"http://shop.example.com/", u"host=1; dom=2; live=7", kNow + 59},
+        {"a second after live expires", u"http://shop.example.com/", u"host=1; dom=2", kNow + 61},
+        {"session cookies a year on", u"http://shop.example.com/a/b", u"slash=5; deep=4; host=1; dom=2",
+         kNow + 365 * 24 * 3600},
     };
     // Each case's name is printed with any mismatch.
     for (const MatchCase& c : cases)
-        EXPECT_EQ(jar.GetCookies(c.address, kNow).ToUtf8(), Text(c.expected).ToUtf8()) << c.name;
+        EXPECT_EQ(jar.GetCookies(c.address, c.now).ToUtf8(), Text(c.expected).ToUtf8()) << c.name;
+}
+
+// The cookies expire an hour to either side of the real clock, so the date and the speed of the
+// run do not matter.
+TEST(WebViewCookieManagerTest, ALeftOutTimeIsTheCurrentTime) {
+    const int64_t now = std::time(nullptr);
+    WebViewCookieManager jar;
+    jar.OnCookieAdded(Cookie(u"session", u"1", u"h.test"));
+    jar.OnCookieAdded(Cookie(u"past", u"2", u"h.test", u"/", false, now - 3600));
+    jar.OnCookieAdded(Cookie(u"ahead", u"3", u"h.test", u"/", false, now + 3600));
+    EXPECT_EQ(jar.GetCookies(u"http://h.test/"), Text(u"session=1; ahead=3"));
+    EXPECT_EQ(jar.GetCookies(u"http://h.test/", -1), Text(u"session=1; ahead=3"));
+    // The jar does hold past: two hours back it is still sent.
+    EXPECT_EQ(jar.GetCookies(u"http://h.test/", now - 7200), Text(u"session=1; past=2; ahead=3"));
 }
 
 TEST(WebViewCookieManagerTest, ReplaceRemoveAndDeleteAll) {
@@ -175,6 +199,29 @@
     EXPECT_EQ(busy.GetCookies(u"https://shop.test/", kNow).ToUtf8(), "pin=new; thor=甲=1");
 }
 
+TEST(WebViewCookieManagerKeptTest, ALeftOutTimeIsTheCurrentTime) {
+    const int64_t now = std::time(nullptr);
+    // Both cookies are still good at this time, so a lookup then shows all that a jar holds.
+    const int64_t before = now - 7200;
+    WebViewCookieManager jar;
+    jar.OnCookieAdded(Cookie(u"past", u"1", u"h.test", u"/", false, now - 3600));
+    jar.OnCookieAdded(Cookie(u"ahead", u"2", u"h.test", u"/", false, now + 3600));
+
+    // Saved without a time: past is not in the bytes.
+    WebViewCookieManager saved;
+    ASSERT_TRUE(saved.LoadKept(jar.SaveKept(), before));
+    EXPECT_EQ(saved.GetCookies(u"http://h.test/", before), Text(u"ahead=2"));
+
+    // Loaded without a time: past is in the bytes, but is skipped.
+    ByteBlock both = jar.SaveKept(before);
+    WebViewCookieManager loaded;
+    ASSERT_TRUE(loaded.LoadKept(both));
+    EXPECT_EQ(loaded.GetCookies(u"http://h.test/", before), Text(u"ahead=2"));
+    WebViewCookieManager early;
+    ASSERT_TRUE(early.LoadKept(both, before));
+    EXPECT_EQ(early.GetCookies(u"http://h.test/", before), Text(u"past=1; ahead=2"));
+}
+
 TEST(WebViewCookieManagerKeptTest, DamagedBytesAddNothing) {
     WebViewCookieManager jar;
     jar.OnCookieAdded(Cookie(u"a", u"1", u"h.test", u"/", false, kNow + 60));
